The device-context JPEG tests say that the decoded picture is compared pixel by pixel, but the decoded colours are only checked at a handful of points inside flat fields. A picture shifted by one row or column would pass. The palettised test surface also has just one size and row order, and no grey picture is decoded at all. Please have the tests hold every pixel of best-quality encodings against the surface they were sampled from. Cover bottom-up and top-down surfaces, padded rows, several source rectangles, and grey output as well as colour.

The comment at the head of the file promises that the drawn picture is encoded, decoded by WIC and compared pixel by pixel. The test for the source offset does less than that. It samples 80 by 56 pixels from (8, 4), which is 4480 pixels, and then looks at nine probes placed well inside the blue, red, green and background areas. The outline and the text, which are the parts most likely to show an error of position, are never compared with anything after decoding.

The weakness is easy to show with values. Suppose the sampling started one column too far to the right. The probe at (20, 12) would then show the surface pixel (21, 12), which is still blue, because the blue field runs from x = 16 to x = 47. The probe at (52, 20) would show (53, 20), which is still background, because the red field begins at x = 56. The other seven probes also keep their distance from the edges, so the test would pass on a wrong picture.

With a comparison of every pixel, the same shift is caught in the first row of the blue field. Surface pixel (15, 8) is background, RGB(236, 233, 216), while the shifted picture would show blue there, so the red channel is off by about 236. That is far beyond the tolerance of 6 that expectNear already applies. The probes are still worth keeping, because they state the colours that drawLayout is meant to produce. The full comparison only states that the file agrees with the surface.

The expected colours have to come from somewhere, and I want them from the surface's own memory and not from a second sampling through GDI. Reading back with GetPixel would go through the device context again, which is the very route under test. The indices in the DIB section together with kPalette are an independent source. The test that compares the device context with a pixel buffer already builds such a description by hand, so I move it into PalettisedSurface as view() and use it in both places.

Reading a DIB section's memory directly has one condition: drawing calls can still be waiting in GDI's batch. For that reason view() calls GdiFlush before it hands out the pixels. The colours the view points to are a member of the surface, so they live as long as the pixels do. An index past the palette counts as black, which is the rule PixelSource documents for Indexed8.

The surface itself has one shape today: kWidth by kHeight, which is 96 by 64, with the bottom row first in memory. Ninety-six is a multiple of four, so its rows have no padding, and both sides are multiples of eight, so a whole-surface picture without subsampling fills its blocks exactly. A mistake in the handling of padded rows or of partly filled edge blocks would not appear when the whole surface is sampled.

I therefore let the surface take a shape and run the comparison on 96 by 64 and on 93 by 61, each of them bottom-up and top-down. For 93 pixels the stride is (93 + 3) / 4 * 4, which is 96, so every row carries three bytes of padding. In the bottom-up case the top row starts 60 * 96 = 5760 bytes into the section and the step is -96. In the top-down case it starts at the first byte and the step is 96. The default shape remains the 96 by 64 bottom-up one, so tests that ask for a plain PalettisedSurface get the surface they get now.

On each shape I sample four rectangles. One is the whole surface. One is 33 by 17 from (13, 5), where neither the offset nor the size is a multiple of eight. One is 15 by 9 from (43, 27), which covers the lower right corner of the blue field and reaches into the red one. The last is 41 by 31 and ends exactly at the surface's lower right corner, so the last row and the last column are both read. For the 61-row shapes that last row is row 60, which carries the lower line of the outline. All the rectangles lie inside the surface, because what a copy from beyond a bitmap's edge leaves behind depends on GDI and not on this encoder.

Grey output needs its own case. JpegWriter produces a file with a single component when the four chroma factors are 0, and the decoder should then report an 8-bit grey frame. The expected sample is the Y value of the JFIF conversion: background becomes 232, red 76, blue 29 and black 0. The comparison also checks that the frame really is grey or really is colour. Otherwise, a colour file in place of a grey one would only be noticed through its pixel values.

The decoding helper always goes through a WIC format converter to 24-bit BGR at present. I could let the converter handle grey too, but then the test would depend on which conversions the installed WIC offers, and these tests probably run under Wine as well as on Windows. Reading the 8-bit samples straight from the frame and writing each of them into all three channels avoids that question. It also lets the helper record that the file was grey. Colour files keep the converter path they have.

The tolerance of 6 can stay as it is for every pixel, edges included. At quality 100, qualityScale gives 0, and the scaled table entries are limited to at least 1, so every quantisation step is 1. The remaining error comes from rounding the coefficients and from the decoder's own arithmetic, and neither grows with the contrast of the picture. Without chroma subsampling no colour is averaged across an edge. At quality 80 or with 2x2 luminance sampling, this argument fails at sharp edges, so I apply the full comparison only to the best-quality encodings and leave the default-subsampling test with its two probes.

Failure output matters as well. Checking all pixels with separate expectations could print thousands of lines for a single shifted picture. Instead, the comparison searches for the pixel whose worst channel is furthest off and hands only that pixel to expectNear. If it lies within the tolerance, so does every other one, hence nothing is lost. The message gives its position in surface coordinates, as the probes already do, and a trace names the shape and the rectangle.

The helper checks the decoded size and the length of the pixel data before it reads anything, so a failed decode ends in a clear assertion and not in a read past the vector. The distance between two colours is taken with a short loop over the three channels. I avoid std::max there, because windows.h can define max as a macro and I cannot tell from these lines whether that is switched off.

Finally, the comment at the head of the file has to say what is now true: at the best quality every decoded pixel is held against the surface's own. The test that compares the files from the device context and from the buffer keeps its sizes, its quality and its equality check, and only its buffer description now comes from view(). No production code is involved, and JpegWriter and SampleHDC are only called in ways their headers describe.

@@ -1,6 +1,7 @@
 // JpegWriter on real device contexts: a picture drawn with GDI into a palettised memory DC (the kind of
 // surface the picture control keeps) is sampled through win32::SampleHDC, encoded, decoded again by
-// Windows' own JPEG decoder (WIC) and compared pixel by pixel; the file goes through the real file system.
+// Windows' own JPEG decoder (WIC) and compared; at the best quality every decoded pixel is held against the
+// surface's own. The file goes through the real file system.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -24,21 +25,36 @@
 const RGBQUAD kPalette[] = {{216, 233, 236, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 160, 0, 0}};
 constexpr COLORREF kBackground = RGB(236, 233, 216), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0);
 
+// The surfaces the pictures are drawn on: with the bottom or the top row first in memory, and with rows of
+// 93 pixels, which are padded to 96 bytes and end inside an 8 x 8 block (as the 61 rows do).
+struct Shape {
+    int width, height;
+    bool topDown;
+};
+constexpr Shape kShapes[] = {{kWidth, kHeight, false}, {kWidth, kHeight, true}, {93, 61, false}, {93, 61, true}};
+
+// The rectangle of a surface that is sampled, in the order SampleHDC takes it.
+struct Part {
+    int width, height, left, top;
+};
+
 // An 8-bit DIB section with a small palette, selected into a memory DC, like the picture control's surface.
 struct PalettisedSurface {
     UniqueMemoryDc dc;
     UniqueGdiObject bitmap;
     std::uint8_t* bits = nullptr;
     std::unique_ptr<Selection> selection;
-
-    PalettisedSurface() {
+    Shape shape;
+    PaletteColor colors[std::size(kPalette)];
+
+    explicit PalettisedSurface(const Shape& s = kShapes[0]) : shape(s) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[256];
         } info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = kWidth;
-        info.header.biHeight = kHeight;  // bottom-up, as the control makes it
+        info.header.biWidth = shape.width;
+        info.header.biHeight = shape.topDown ? -shape.height : shape.height;  // the control makes it bottom-up
         info.header.biPlanes = 1;
         info.header.biBitCount = 8;
         info.header.biCompression = BI_RGB;
@@ -49,6 +65,20 @@
         bitmap.reset(::CreateDIBSection(dc.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0));
         bits = static_cast<std::uint8_t*>(pixels);
         selection = std::make_unique<Selection>(dc.get(), bitmap.get());
+        for (std::size_t i = 0; i < std::size(kPalette); ++i) colors[i] = {kPalette[i].rgbRed, kPalette[i].rgbGreen, kPalette[i].rgbBlue};
+    }
+
+    // The surface's own indices and palette, top row first whatever the order in memory. Needs bits.
+    PixelSource view() const {
+        ::GdiFlush();  // drawing calls may still wait in GDI's batch
+        const std::ptrdiff_t stride = (shape.width + 3) / 4 * 4;
+        return PixelSource{shape.width,
+                           shape.height,
+                           PixelFormat::Indexed8,
+                           shape.topDown ? bits : bits + (shape.height - 1) * stride,
+                           shape.topDown ? stride : -stride,
+                           colors,
+                           static_cast<int>(std::size(colors))};
     }
 };
 
@@ -75,6 +105,7 @@
 
 struct Decoded {
     UINT width = 0, height = 0;
+    bool grey = false;      // one component in the file; its sample then stands in all three channels
     std::vector<BYTE> bgr;  // 3 bytes a pixel, rows of width * 3
     COLORREF at(int x, int y) const {
         const BYTE* p = bgr.data() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -98,6 +129,17 @@
     if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
     if (SUCCEEDED(hr)) hr = frame->GetSize(&out.width, &out.height);
+    WICPixelFormatGUID format{};
+    if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
+    if (SUCCEEDED(hr) && format == GUID_WICPixelFormat8bppGray) {
+        // Read as it is, without depending on the converter knowing this format.
+        out.grey = true;
+        std::vector<BYTE> samples(static_cast<std::size_t>(out.width) * out.height);
+        hr = frame->CopyPixels(nullptr, out.width, static_cast<UINT>(samples.size()), samples.data());
+        EXPECT_TRUE(SUCCEEDED(hr)) << "WIC could not read the grey samples: " << std::hex << hr;
+        for (const BYTE sample : samples) out.bgr.insert(out.bgr.end(), 3, sample);
+        return out;
+    }
     if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(hr))
         hr = converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -115,6 +157,74 @@
     EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << "blue at " << x << "," << y;
+}
+
+// The colour of a surface's pixel; an index past the palette is black.
+COLORREF drawnAt(const PixelSource& surface, int x, int y) {
+    const int index = surface.pixels[y * surface.stride + x];
+    const PaletteColor c = index < surface.paletteSize ? surface.palette[index] : PaletteColor{};
+    return RGB(c.r, c.g, c.b);
+}
+
+// The grey of a colour: its Y in the JFIF conversion.
+COLORREF greyOf(COLORREF color) {
+    const int y = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color) + 500) / 1000;
+    return RGB(y, y, y);
+}
+
+// The difference of the channel in which two colours differ most.
+int channelDistance(COLORREF a, COLORREF b) {
+    int worst = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+// Compares every decoded pixel with the surface's pixel it was sampled from. Only the pixel that is
+// furthest off is reported, in surface coordinates: when it is near enough, all are.
+void expectShows(const Decoded& decoded, const PixelSource& surface, const Part& part, bool grey) {
+    EXPECT_EQ(decoded.grey, grey);
+    ASSERT_EQ(decoded.width, static_cast<UINT>(part.width));
+    ASSERT_EQ(decoded.height, static_cast<UINT>(part.height));
+    ASSERT_EQ(decoded.bgr.size(), static_cast<std::size_t>(part.width) * part.height * 3);
+    int worst = -1, worstX = 0, worstY = 0;
+    COLORREF worstExpected = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const COLORREF drawn = drawnAt(surface, part.left + x, part.top + y);
+            const COLORREF expected = grey ? greyOf(drawn) : drawn;
+            const int d = channelDistance(decoded.at(x, y), expected);
+            if (d <= worst) continue;
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstExpected = expected;
+        }
+    expectNear(decoded.at(worstX, worstY), worstExpected, part.left + worstX, part.top + worstY);
+}
+
+// Draws the layout on a surface of this shape, encodes parts of it at the best quality without
+// subsampling, and compares each decoded file with the surface.
+void expectPartsDecodeAsDrawn(const Shape& shape, bool grey) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << (shape.topDown ? " top-down" : " bottom-up"));
+    PalettisedSurface surface(shape);
+    ASSERT_NE(surface.bits, nullptr);
+    drawLayout(surface.dc.get());
+    // The whole surface, two parts across the fields' edges, and the lower right corner.
+    const Part parts[] = {
+        {shape.width, shape.height, 0, 0}, {33, 17, 13, 5}, {15, 9, 43, 27}, {41, 31, shape.width - 41, shape.height - 31}};
+    const int chroma = grey ? 0 : 1;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.width << "x" << part.height << " from " << part.left << "," << part.top);
+        JpegWriter jpg;
+        jpg.Quality(100);
+        jpg.SetSamplingFrequencies(1, 1, chroma, chroma, chroma, chroma);
+        SampleHDC(jpg, surface.dc.get(), part.width, part.height, part.left, part.top);
+        ASSERT_EQ(jpg.SaveFile(""), kJpegSaved);
+        expectShows(decodeWithWic(jpg.Data()), surface.view(), part, grey);
+    }
 }
 
 class JpegSampleHdc : public ::testing::Test {
@@ -145,6 +255,8 @@
     for (const Probe p : {Probe{20, 12, kBlue}, Probe{44, 28, kBlue}, Probe{60, 12, kRed}, Probe{84, 28, kRed}, Probe{12, 44, kGreen},
                           Probe{20, 52, kGreen}, Probe{10, 6, kBackground}, Probe{52, 20, kBackground}, Probe{4 + 8, 36, kBackground}})
         expectNear(decoded.at(p.x - 8, p.y - 4), p.color, p.x, p.y);
+    // The probes name the colours; the outline, the text and the fields' edges are compared here.
+    expectShows(decoded, surface.view(), Part{80, 56, 8, 4}, false);
 }
 
 TEST_F(JpegSampleHdc, DeviceContextAndPixelBufferGiveTheSameFile) {
@@ -159,16 +271,7 @@
     fromDc.SaveFile("");
 
     // The surface's own indices and palette, read as the portable encoder reads a picture.
-    PaletteColor palette[std::size(kPalette)];
-    for (std::size_t i = 0; i < std::size(kPalette); ++i) palette[i] = {kPalette[i].rgbRed, kPalette[i].rgbGreen, kPalette[i].rgbBlue};
-    const std::ptrdiff_t stride = (kWidth + 3) / 4 * 4;
-    const PixelSource buffer{kWidth,
-                             kHeight,
-                             PixelFormat::Indexed8,
-                             surface.bits + (kHeight - 1) * stride,
-                             -stride,
-                             palette,
-                             static_cast<int>(std::size(palette))};
+    const PixelSource buffer = surface.view();
     JpegWriter fromBuffer;
     fromBuffer.Quality(80);
     fromBuffer.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
@@ -176,6 +279,15 @@
     fromBuffer.SaveFile("");
 
     EXPECT_EQ(fromDc.Data(), fromBuffer.Data());
+}
+
+TEST_F(JpegSampleHdc, PartsOfEverySurfaceShapeDecodeAsDrawn) {
+    for (const Shape& shape : kShapes) expectPartsDecodeAsDrawn(shape, false);
+}
+
+// Chroma factors of 0 make a file with one component, which holds the luminance of the drawn colours.
+TEST_F(JpegSampleHdc, GreyPicturesShowTheLuminanceOfTheSurface) {
+    for (const Shape& shape : kShapes) expectPartsDecodeAsDrawn(shape, true);
 }
 
 TEST_F(JpegSampleHdc, SamplesADeviceDependentBitmapWithDefaultSubsampling) {
